Reading and keeping the top level of a routing file is hard to maintain. ReadTopLevel builds a whole GROUP block inside its line loop, lines kept as marked comments are put together by hand in several places, and the bad, dupe and net areas are spelled out separately when their lines are taken, turned into areas and written back. Weeding out repeated tags also shifts the rest of the group's list for each repeat, which is wasteful in large files. Restructure this so that each of these rules is stated once and repeats cost linear time. Log entries, ids, kept comments and written files must stay exactly as they are.

The loop in ReadTopLevel should answer one question per line: what does the first word make of this line? The GROUP branch hides that. It creates the group of the right kind, reads the block, weeds out repeated tags, builds the file line record and hands the group over, all inline. Someone who wants to see the order of the checks has to scroll past all of that, and someone who wants to change how a block is taken in has to do it inside a loop whose index is moved by the callee.

The second awkwardness is the comment record. The LOCALAREA/ECHOAREA branch, the last branch of the loop and the repeat case in TakeSpecialLine each declare a tFileLine, set its Kind to Comment, join a mark and the line, and push the result into FileLines. Only the mark and the line differ. The rule behind all three is that an operator's line which cannot be used stays in the file as a marked comment, and I want that rule written down once.

The special mail areas are the third case. TakeSpecialLine picks three pointers through an if chain over BADAREA, DUPEAREA and NETAREA. Init2 passes the matching tMailArea kind by hand and assigns the result to Net, Bad or Dupe. WriteSpecialLines then repeats nearly the same block three times. The facts about one area, namely its keyword, its written form, its kind and the member that holds it, are therefore spread over three functions, and nothing ties them together.

I describe each area with a small constant, tSpecialArea, holding exactly those four facts. The member is a pointer to member, which works from the unnamed namespace because Bad, Dupe and Net are public in tMailAreas. The raw line, the seen flag and the line number are private, so they cannot go into that description. TakeSpecialLine pairs them with the constants in a local array instead. Putting them into the description as well would require a change to the class declaration, and the gain does not justify that.

I use three named constants rather than one table because two different orders matter. Init2 creates Net first, then Bad, then Dupe, and the ids follow that order. WriteSpecialLines writes Bad, Dupe, Net. A single table walked in both places would silently change either the ids or the written file. With named constants each function states its own order, and both orders stay what they are.

The weeding of repeated tags has a real cost besides its position in the loop. For each stored line whose tag IndexTag refuses, the present code calls erase on the vector, which moves all the following entries down by one. With many repeats, for instance when an operator has pasted a large block twice, the work grows with the product of the repeats and the entries behind them.

Take a group that stores five lines with the tags A, B, C, D and E, where A, B and C already stand in an earlier group. Today the first erase moves four entries, the second three and the third two, so nine moves leave D and E. The new DropRepeatedTags keeps a write position, moves D to index 0 and E to index 1, and cuts off the tail: two moves. Both versions log A, B and C in that order and append the three comments to the group's Comments in that order. For a group without repeats, no entry is moved in either version.

std::remove_if looks tempting here, but the test has side effects: IndexTag records the tag, and a refusal logs and adds a comment. The first occurrence in the file has to win, so the order of the calls is part of the result. A plain loop guarantees that order and makes the side effects obvious. One detail matters inside it: the log entry and the comment are made from an entry that has not been moved from, because only accepted entries are moved.

ReadGroup takes over the rest of the branch. It receives the line index by reference, as Create does, because Create moves it over the block and the loop must continue behind that. The header line is passed as a string_view by value, so taking lines[pos] in the same call is safe even though Create changes pos afterwards. The record's Data pointer is still taken before the group is moved into Root.Groups. The helper works on the area list itself and not on Root.Areas, because the list is still being constructed while the file is read and Root.Areas is not set yet.

Failures have a smaller version of the same repetition. When the file cannot be read, and again when it cannot be written, the code builds the same text twice, once for the log and once for the shared route status. NoteRouteFailure takes the text once and puts it in both places, still checking that RouteStatus is there. The conditions around it do not move: ReadError is set before the call, and in Done ok is still computed from rc afterwards.

TakeSpecialLine also carries a leftover. It calls LeadingWord on the line and never uses the position or the word it gets back, since the whole line is stored. That call goes away with the rewrite. As an example, suppose a BADAREA line stands on line 3 and another on line 9. Today the log entry is made at line 9 and is given the number 3, the text of line 3 is kept as a marked comment, and the text and number of line 9 are stored. The new loop does the same: it logs with slot.LineNo while that is still 3, keeps slot.Line, and only then overwrites both.

In Init2 the lambda now takes the description and assigns the area through the member pointer itself, so the three calls only say which area and which stored line. The point at which the pointer is set stays after IndexArea and after Owned has taken the area. With a NETAREA and a DUPEAREA line but no BADAREA line, Net still gets id 1 and Dupe id 2, and Bad stays nil. WriteSpecialLines skips a nil pointer, so it then writes DupeArea and after it NetArea, as it does today.

None of this should reach a caller. The configuration reads the file and then runs Init2 through the same functions with the same signatures, and the new helpers live in the unnamed namespace. IndexTag and TakeSpecialLine keep their declared forms, so the class declaration needs no change.

The tests should pin the results that a slip in this rewrite would disturb. One group with a repeat at the start, one in the middle, one at the end and one that differs only in case should yield the surviving tags in file order, with one report and one comment per repeat. A mail file with a doubled special keyword should show the reported line number and the kept comment. A file with NETAREA and DUPEAREA only should pin the ids and the written order. An unreadable routing file should leave the same text in the log and in the route status.

@@ -28,6 +28,78 @@
 namespace {
 
 const char *RouteFileName(bool mail) { return mail ? "mailrout.cfg" : "filerout.cfg"; }
+
+// One of the special mail areas, each given by a line of its own outside the GROUP blocks.
+struct tSpecialArea {
+    const char *Keyword;           // upper-cased, as TakeSpecialLine gets it
+    const char *Written;           // as it starts the written line, with the blank behind it
+    uint8_t Kind;                  // tMailArea::Kind of the area
+    tMailArea *tMailAreas::*Area;  // where the list keeps the area
+};
+
+// Named one by one and not put into a table: ids are given in another order than lines are written.
+constexpr tSpecialArea kBadArea{"BADAREA", "BadArea ", tMailArea::Bad, &tMailAreas::Bad};
+constexpr tSpecialArea kDupeArea{"DUPEAREA", "DupeArea ", tMailArea::Dupe, &tMailAreas::Dupe};
+constexpr tSpecialArea kNetArea{"NETAREA", "NetArea ", tMailArea::Net, &tMailAreas::Net};
+
+// Logs why a routing file could not be read or written, and keeps the text as the reason for
+// refusing the copy back.
+void NoteRouteFailure(const tModelEnv &env, const std::string &text) {
+    env.LogLine('!', text);
+    if (env.RouteStatus) env.RouteStatus->Reason = text;
+}
+
+// A line that cannot be used stays in the file as a comment, with the mark in front of it, so
+// writing the file back does not lose it.
+void KeepAsComment(std::vector<tFileLine> &list, const std::string &mark, std::string_view line) {
+    tFileLine record;
+    record.Kind = tFileLineKind::Comment;
+    record.Text = mark;
+    record.Text += line;
+    list.push_back(std::move(record));
+}
+
+// A tag the kind has already is kept as a marked comment, not as a second area. The tags recorded
+// by IndexTag span all groups, so a tag is also a repeat when an earlier group has it; the first
+// one in the file wins. The lines that stay close up in one pass and keep their order.
+void DropRepeatedTags(tAreas &areas, tAreaGroup &group) {
+    const tModelEnv &env = areas.Env;
+    auto &stored = group.StoredAreas;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        tAreaGroup::tStoredLine &line = stored[i];
+        if (areas.IndexTag(line.Tag)) {
+            if (kept != i) stored[kept] = std::move(line);
+            ++kept;
+            continue;
+        }
+        env.LogAtLine(group.RouteFile, line.LineNo, env.Lang->RouteAreaTwice(line.Tag));
+        AddCommentFileLine(env.Lang->Invalid() + line.Tag + std::string(line.Line), group.Comments);
+    }
+    stored.resize(kept);
+}
+
+// Reads the GROUP block whose header is lines[pos] and adds it to the groups and to the top level
+// of the file. Works on the list itself, since Root.Areas is not set yet while the file is read.
+void ReadGroup(tAreas &areas, const std::string &fileName, bool mail,
+               const std::vector<std::string_view> &lines, std::size_t &pos) {
+    std::unique_ptr<tAreaGroup> group;
+    if (mail) {
+        group = std::make_unique<tMailAreaGroup>(areas.Env, areas.Root);
+    } else {
+        group = std::make_unique<tFileAreaGroup>(areas.Env, areas.Root);
+    }
+    group->RouteFile = fileName;
+    group->Create(lines[pos], lines, pos);
+    DropRepeatedTags(areas, *group);
+    tFileLine record;
+    record.Kind = tFileLineKind::Group;
+    // The pointer has to be taken before the group is moved into Root.Groups. It stays valid
+    // afterwards, because only ownership changes and the group itself does not move.
+    record.Data = group.get();
+    areas.FileLines.push_back(record);
+    areas.Root.Groups->AddGroup(std::move(group));
+}
 
 }  // namespace
 
@@ -118,8 +190,7 @@
     if (rc != 0) {
         // The operator's file exists but cannot be read: it must not be replaced by an empty one.
         ReadError = rc;
-        Env.LogLine('!', Env.Lang->ReadError(fileName, rc));
-        if (Env.RouteStatus) Env.RouteStatus->Reason = Env.Lang->ReadError(fileName, rc);
+        NoteRouteFailure(Env, Env.Lang->ReadError(fileName, rc));
         return false;
     }
     FileRead = true;
@@ -130,53 +201,20 @@
         if (first.empty() || first[0] == ';') {
             AddCommentFileLine(line, FileLines);
         } else if (first == "GROUP") {
-            std::unique_ptr<tAreaGroup> group;
-            if (mail) {
-                group = std::make_unique<tMailAreaGroup>(Env, Root);
-            } else {
-                group = std::make_unique<tFileAreaGroup>(Env, Root);
-            }
-            group->RouteFile = fileName;
-            // Create gets i by reference and moves it over the block, so the lines inside are not
-            // taken for top-level lines here.
-            group->Create(line, lines, i);
-            // A tag the kind has already is kept as a marked comment, not as a second area.
-            auto &stored = group->StoredAreas;
-            // TagIds spans all groups, so a tag is also a repeat when an earlier group has it; the
-            // first one in the file wins.
-            for (auto it = stored.begin(); it != stored.end();) {
-                if (IndexTag(it->Tag)) {
-                    ++it;
-                    continue;
-                }
-                Env.LogAtLine(fileName, it->LineNo, Env.Lang->RouteAreaTwice(it->Tag));
-                AddCommentFileLine(Env.Lang->Invalid() + it->Tag + std::string(it->Line), group->Comments);
-                it = stored.erase(it);
-            }
-            tFileLine record;
-            record.Kind = tFileLineKind::Group;
-            // The pointer has to be taken before the group is moved into Root.Groups. It stays
-            // valid afterwards, because only ownership changes and the group itself does not move.
-            record.Data = group.get();
-            FileLines.push_back(record);
-            Root.Groups->AddGroup(std::move(group));
+            // i is passed by reference and moved over the block, so the lines inside are not taken
+            // for top-level lines here.
+            ReadGroup(*this, fileName, mail, lines, i);
         } else if (mail && TakeSpecialLine(first, std::string(line), static_cast<int32_t>(i + 1))) {
             continue;
         } else if (mail && (first == "LOCALAREA" || first == "ECHOAREA")) {
             Env.LogAtLine(fileName, static_cast<int32_t>(i + 1), Env.Lang->RouteLineNotImplemented(first));
-            tFileLine record;
-            record.Kind = tFileLineKind::Comment;
-            record.Text = "noch nicht implementiert: " + std::string(line);
-            FileLines.push_back(std::move(record));
+            KeepAsComment(FileLines, "noch nicht implementiert: ", line);
         } else {
             // The report names the word as written, not upper-cased. The line itself is kept as a
             // marked comment, so writing the file back does not lose it.
             Env.LogAtLine(fileName, static_cast<int32_t>(i + 1),
                           Env.Lang->RouteLineOutsideGroup(LeadingWord(line, 0, after), mail));
-            tFileLine record;
-            record.Kind = tFileLineKind::Comment;
-            record.Text = Env.Lang->Invalid() + std::string(line);
-            FileLines.push_back(std::move(record));
+            KeepAsComment(FileLines, Env.Lang->Invalid(), line);
         }
     }
     GiveIds();
@@ -274,10 +312,7 @@
         // Nothing of the operator's file was read: writing the empty model would lose it.
     } else {
         int rc = WriteModelFile(path, out);
-        if (rc != 0) {
-            Env.LogLine('!', Env.Lang->CreateError(path, rc));
-            if (Env.RouteStatus) Env.RouteStatus->Reason = Env.Lang->CreateError(path, rc);
-        }
+        if (rc != 0) NoteRouteFailure(Env, Env.Lang->CreateError(path, rc));
         ok = rc == 0;
     }
     if (Env.RouteStatus) (mail ? Env.RouteStatus->MailWritten : Env.RouteStatus->FileWritten) = ok;
@@ -368,38 +403,31 @@
 // Stores the whole line, keyword included, for Init2 to parse. False means the keyword is none of
 // the three, and the caller goes on with its other checks.
 bool tMailAreas::TakeSpecialLine(const std::string &keyword, const std::string &line, int32_t lineNo) {
-    std::string *slot = nullptr;
-    bool *have = nullptr;
-    int32_t *number = nullptr;
-    if (keyword == "BADAREA") {
-        slot = &BadLine;
-        have = &HaveBad;
-        number = &BadLineNo;
-    } else if (keyword == "DUPEAREA") {
-        slot = &DupeLine;
-        have = &HaveDupe;
-        number = &DupeLineNo;
-    } else if (keyword == "NETAREA") {
-        slot = &NetLine;
-        have = &HaveNet;
-        number = &NetLineNo;
-    } else {
-        return false;
-    }
-    std::size_t after = 0;
-    LeadingWord(line, 0, after);
-    if (*have) {
-        // A second line of the keyword wins; the first one stays in the file as a marked comment.
-        Env.LogAtLine(FileName, lineNo, Env.Lang->RouteSpecialLineTwice(keyword, *number));
-        tFileLine record;
-        record.Kind = tFileLineKind::Comment;
-        record.Text = Env.Lang->Invalid() + *slot;
-        FileLines.push_back(std::move(record));
-    }
-    *slot = line;
-    *have = true;
-    *number = lineNo;
-    return true;
+    struct tSlot {
+        const tSpecialArea &Special;
+        std::string &Line;
+        bool &Have;
+        int32_t &LineNo;
+    };
+    const tSlot slots[] = {
+        {kBadArea, BadLine, HaveBad, BadLineNo},
+        {kDupeArea, DupeLine, HaveDupe, DupeLineNo},
+        {kNetArea, NetLine, HaveNet, NetLineNo},
+    };
+    for (const tSlot &slot : slots) {
+        if (keyword != slot.Special.Keyword) continue;
+        if (slot.Have) {
+            // A second line of the keyword wins; the first one stays in the file as a marked
+            // comment.
+            Env.LogAtLine(FileName, lineNo, Env.Lang->RouteSpecialLineTwice(keyword, slot.LineNo));
+            KeepAsComment(FileLines, Env.Lang->Invalid(), slot.Line);
+        }
+        slot.Line = line;
+        slot.Have = true;
+        slot.LineNo = lineNo;
+        return true;
+    }
+    return false;
 }
 
 void tMailAreas::Init2() {
@@ -413,7 +441,7 @@
     int32_t nextId = 1;
     // Splits off two words: of "NETAREA TAG rest" the first step leaves the part after the
     // keyword, the second takes TAG, and ParseLine gets what follows it.
-    auto make = [&](const std::string &line, int32_t lineNo, uint8_t kind) -> tMailArea * {
+    auto make = [&](const tSpecialArea &special, const std::string &line, int32_t lineNo) {
         std::size_t after = 0;
         LeadingWord(line, 0, after);  // the keyword
         std::string rest = line.substr(after);
@@ -421,7 +449,7 @@
         auto area = std::make_unique<tMailArea>(Env, Root, tag, false);
         area->ParseLine(rest.substr(after), lineNo);
         if (!area->HasPath()) Env.LogAtLine(FileName, lineNo, Env.Lang->RouteAreaWithoutPath(area->Tag));
-        area->Kind = kind;
+        area->Kind = special.Kind;
         // The main address, unless the line chose an own address itself (kept, not overwritten).
         if (area->Aka == 0 && Env.OwnAKAs && Env.OwnAKAs->MainAKA) area->SetAKA(Env.OwnAKAs->MainAKA->ID);
         // The id must be set before IndexArea, which uses it as key.
@@ -430,30 +458,24 @@
         IndexArea(raw);
         // Owned keeps the area alive; Net, Bad and Dupe are plain pointers to it.
         Owned.push_back(std::move(area));
-        return raw;
+        this->*special.Area = raw;
     };
     // Net comes first and so has id 1. Bad and Dupe take the next free ids: without a BADAREA
     // line, Dupe gets 2.
-    Net = make(NetLine, NetLineNo, tMailArea::Net);
-    if (HaveBad) Bad = make(BadLine, BadLineNo, tMailArea::Bad);
-    if (HaveDupe) Dupe = make(DupeLine, DupeLineNo, tMailArea::Dupe);
+    make(kNetArea, NetLine, NetLineNo);
+    if (HaveBad) make(kBadArea, BadLine, BadLineNo);
+    if (HaveDupe) make(kDupeArea, DupeLine, DupeLineNo);
     tAreas::Init2();
 }
 
 void tMailAreas::WriteSpecialLines(std::string &out) const {
     // The lines are written from the area objects, so nothing comes out for a special area that
     // Init2 did not create.
-    if (Bad) {
-        out += "BadArea ";
-        Bad->WriteLine(out);
-    }
-    if (Dupe) {
-        out += "DupeArea ";
-        Dupe->WriteLine(out);
-    }
-    if (Net) {
-        out += "NetArea ";
-        Net->WriteLine(out);
+    for (const tSpecialArea *special : {&kBadArea, &kDupeArea, &kNetArea}) {
+        const tMailArea *area = this->*special->Area;
+        if (area == nullptr) continue;
+        out += special->Written;
+        area->WriteLine(out);
     }
 }
 
